The flow control tests claim that data waiting while the printer is offline goes on in order, but they hardly check it. The full receive buffer case sends one repeated character and compares only sizes, so bytes that are swapped, or lost and doubled, would pass.

Please check that case byte for byte, both while offline and afterwards. Also cover, on the pseudo-terminal and on the network, separate lines sent to a printer that starts out of paper or with its cover open, and a printer that runs out of paper twice. Existing checks and test names should stay.

The full buffer case is where the gap is easiest to see. It starts the printer with its cover open, pushes blocks of 65536 copies of the character x until the sender is held, closes the cover and waits until the raw file has as many bytes as were pushed. Its last check compares `printer.Raw().size()` with `pushed`. That shows that the right number of bytes arrived, but it says nothing about which bytes they are.

The cause lies in the data as much as in the check. Even if the test compared the contents today, a stream made of a single character looks the same after any reordering. A printer that read two chunks the wrong way round, or dropped one chunk and repeated another of the same size, would produce the same string of x. So both the payload and the comparison have to change.

For the payload I want text in which every position can be told from its neighbours. Eight-digit decimal numbers counted upwards do this cheaply: numbers 0, 1 and 2 become 000000000000000100000002. A block of 8192 such numbers is again 65536 bytes, so the loop keeps its present block size and its bound of 1024 blocks. The highest number that the loop can reach is 8388607, which has seven digits, so the padding to eight digits never runs short.

I choose digits on purpose. They contain no control bytes, so nothing in the payload can be taken for a real-time query or a printer command, and they contain no line ends, just as the x blocks contain none. The case therefore still measures the same thing, namely how much the printer and the transport take before the sender is held. Random bytes would need a seed, could contain commands by accident, and would be harder to read in a failure.

Take a concrete fault. Suppose that the printer lost number 5 and recorded number 4 twice in its place. The sizes agree, so the present check passes. With numbered text the received stream first differs at offset 47, the last digit of the sixth number, where a 5 is expected and a 4 is found. If the first two numbers were swapped instead, the difference would be at offset 7.

The comparison should not be a plain `EXPECT_EQ` on the two strings. The loop allows up to 64 MB, and a failure message that prints both strings would be useless. A small helper that returns the first differing offset, or `npos` when the strings are equal, gives a short message that also says where to look. `std::mismatch` with both end iterators does the work and copes with strings of different lengths, and `<algorithm>` has to be included for it. The existing size check stays in front, since a wrong length is the simplest failure to understand.

The data for the comparison must be exactly what the port accepted. `far.Send` returns how many bytes were written, and the last block is normally cut short because the sender is held. I therefore append only the first `n` bytes of each block to the expected stream, and `pushed` becomes the size of that stream. The wait loop and the recorded property go on using `pushed` as they do now.

The raw file is also looked at while the printer is still offline, where today only its size is held against 64 KB. That limit stays. Whatever has been read by then must also be the beginning of what was sent, so I compare it with a prefix of the same length. If the two comparisons disagree, the result tells whether the fault appeared before the cover was closed or only after reading had resumed.

The raw file shows what the printer received, which is not the same as what it printed. To pin down the order of the waiting data itself, a test has to look at the trace, where printed text stands in quotes. For that I want short, distinct lines rather than megabytes of digits. Three lines sent in separate writes, followed by GS r and then a real-time DLE EOT query, are enough. The answer to the real-time query shows that the printer has read past the lines, so the absence of printed text at that moment really means that the data is waiting.

This test should run for both conditions that can hold at start: no paper, ended by the control "paper ok", and an open cover, ended by "cover closed". The full buffer case uses only the cover, and the rest of the tests probably lean on the paper. Since both conditions should hold data alike, a table with the option, its value and the control that ends it describes them well. `OnBothTransports` in the far end header already pairs such a table with the pseudo-terminal and the network, so I use it instead of writing out four combinations.

I keep this in a parameterised suite of its own rather than widening the parameter of `OfflineTest`. Widening it would rename the existing cases and would also run the large full buffer case for more combinations, where every extra run pushes data until the transport is full. The new cases are short and send only a few bytes.

In the new suite I do not state the exact value of the real-time answer, because it may depend on the reason for being offline. One byte must come, and then nothing more, because GS r waits behind the lines. After the condition ends, GS r must answer 00, for paper present. The trace must then contain each of the three lines exactly once, in the order in which they were sent, and the raw file must equal all the bytes sent.

The second new case repeats the change of state on one connection. A single stretch offline cannot show whether the printer stops and starts properly the next time, for example if a flag is left over from the first round. Two rounds with the lines First and Second cover that: in each round the status query gives 7E, GS r stays silent, the line is not printed, and 00 follows once there is paper again. On the pseudo-terminal the flow bytes must read XOFF XON XOFF XON, and on the network there must be none. This case fits `OfflineTest` as it is, because it needs only the transport.

What has to hold afterwards is easy to state. The old checks in the full buffer case keep their limits, because 1024 blocks of 65536 bytes are the same 64 MB that I now write directly as the bound. Only the test's own data and expectations change, and the printer's behaviour is untouched. The cost is some additional run time, mostly the short waits that prove that nothing arrives while the printer is offline.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,30 @@
 bool Writable(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// The numbers from `first` on, `count` of them, eight digits each and nothing in between: text
+// in which a piece lost, doubled or out of turn shows.
+Bytes NumberedText(size_t first, size_t count) {
+    Bytes text;
+    text.reserve(count * 8);
+    for (size_t number = first; number < first + count; ++number) {
+        const std::string digits = std::to_string(number);
+        text.append(8 - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// Where `got` first differs from `expected`, npos if they are the same: for data too long to
+// be shown whole in a failure message.
+size_t FirstDifference(const Bytes& got, const Bytes& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return Bytes::npos;
+    }
+    return static_cast<size_t>(g - got.begin());
 }
 
 // A sender that keeps to XON/XOFF: once the printer is out of paper, the port stops taking its
@@ -99,35 +124,126 @@
     EXPECT_EQ(printer.Raw(), "Hello\n" + Hex("1D 72 01 10 04 04"));
 }
 
+// The paper runs out a second time on the same connection: the data waits again, and goes on
+// again after what was printed the first time.
+TEST_P(OfflineTest, DataWaitsEachTimeThePaperRunsOut) {
+    VirtualPrinter printer(SetupFor(GetParam(), {"--trace"}));
+    FarEnd far(printer, GetParam());
+    ASSERT_TRUE(far.Opened());
+    Bytes sent;
+    for (const char* line : {"First", "Second"}) {
+        const Bytes data = line + Hex("0A 1D 72 01 10 04 04");
+        printer.Say("paper out");
+        ASSERT_EQ(far.Send(data), data.size());
+        sent += data;
+        EXPECT_EQ(ToHex(far.Read(1)), "7E") << line;
+        EXPECT_EQ(far.Read(1, 300ms), "") << "GS r was answered while out of paper: " << line;
+        printer.Process().ReadFor(100ms);
+        EXPECT_EQ(CountLines(printer.Output(), std::string("\"") + line + "\""), 0)
+            << "printed while out of paper";
+        printer.Say("paper ok");
+        EXPECT_EQ(ToHex(far.Read(1)), "00") << line;
+    }
+    EXPECT_EQ(far.Read(1, 300ms), "") << "more than the queries was answered";
+    EXPECT_EQ(far.Flow(), GetParam() == Transport::PseudoTerminal ? "XOFF XON XOFF XON" : "");
+    const std::string trace = printer.Stop();
+    const size_t second = trace.find("\"Second\"");
+    EXPECT_LT(trace.find("\"First\""), second) << trace;
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_EQ(printer.Raw(), sent);
+}
+
 // Once its receive buffer is full the printer reads no more: the port's queue or the
 // connection's window fills and the sender is held; all of it is read once it is online.
 TEST_P(OfflineTest, AFullReceiveBufferHoldsTheSender) {
     VirtualPrinter printer(SetupFor(GetParam(), {"--cover", "open"}));
     FarEnd far(printer, GetParam());
     ASSERT_TRUE(far.Opened());
-    const Bytes block(65536, 'x');
-    size_t pushed = 0;
+    Bytes sent;
     for (int i = 0; i < 1024; ++i) { // at most 64 MB
+        const Bytes block = NumberedText(sent.size() / 8, 8192);
         const size_t n = far.Send(block, 300ms);
-        pushed += n;
+        sent.append(block, 0, n);
         if (n < block.size()) {
             break;
         }
     }
-    EXPECT_LT(pushed, 1024u * block.size()) << "all of 64 MB went somewhere";
-    const size_t readWhileOffline = printer.Raw().size();
-    EXPECT_LE(readWhileOffline, 64u * 1024) << "it went on reading while its buffer was full";
+    const size_t pushed = sent.size();
+    EXPECT_LT(pushed, 64u * 1024 * 1024) << "all of 64 MB went somewhere";
+    const Bytes readWhileOffline = printer.Raw();
+    EXPECT_LE(readWhileOffline.size(), 64u * 1024)
+        << "it went on reading while its buffer was full";
+    EXPECT_EQ(FirstDifference(readWhileOffline, sent.substr(0, readWhileOffline.size())),
+              Bytes::npos)
+        << "what it read while offline is not the beginning of what was sent";
     printer.Say("cover closed");
     for (int i = 0; i < 3000 && printer.Raw().size() < pushed; ++i) {
         printer.Process().ReadFor(10ms);
     }
     EXPECT_EQ(printer.Raw().size(), pushed);
+    EXPECT_EQ(FirstDifference(printer.Raw(), sent), Bytes::npos)
+        << "the data did not arrive as it was sent";
     RecordProperty("pushed_while_offline", std::to_string(pushed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OfflineTest,
                          testing::Values(Transport::PseudoTerminal, Transport::Network),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
+
+// A condition that keeps the printer offline from its start, and the control that ends it.
+struct OfflineCause {
+    const char* name;
+    const char* option;
+    const char* value;
+    const char* cure;
+};
+
+const OfflineCause kOfflineCauses[] = {
+    {"OutOfPaper", "--paper", "out", "paper ok"},
+    {"CoverOpen", "--cover", "open", "cover closed"},
+};
+
+struct CauseOnTransport {
+    Transport transport;
+    OfflineCause cause;
+};
+
+class OfflineAtStartTest : public testing::TestWithParam<CauseOnTransport> {};
+
+// Whatever keeps it offline, lines sent one by one wait and are then printed once each, in the
+// order they came.
+TEST_P(OfflineAtStartTest, LinesSentApartArePrintedInTurn) {
+    const auto& [transport, cause] = GetParam();
+    VirtualPrinter printer(SetupFor(transport, {"--trace", cause.option, cause.value}));
+    FarEnd far(printer, transport);
+    ASSERT_TRUE(far.Opened());
+    Bytes sent;
+    for (const Bytes& piece :
+         std::vector<Bytes>{"One\n", "Two\n", "Three\n", Hex("1D 72 01"), Hex("10 04 01")}) {
+        ASSERT_EQ(far.Send(piece), piece.size());
+        sent += piece;
+    }
+    EXPECT_EQ(far.Read(1).size(), 1u) << "the real-time query was not answered";
+    EXPECT_EQ(far.Read(1, 300ms), "") << "GS r was answered while offline";
+    printer.Process().ReadFor(100ms);
+    EXPECT_EQ(CountLines(printer.Output(), "\"One\""), 0) << "printed while offline";
+    EXPECT_EQ(printer.Say(cause.cure).rfind("# state: ", 0), 0u);
+    EXPECT_EQ(ToHex(far.Read(1)), "00");
+    const std::string trace = printer.Stop();
+    for (const char* line : {"\"One\"", "\"Two\"", "\"Three\""}) {
+        EXPECT_EQ(CountLines(trace, line), 1) << line << " in:\n" << trace;
+    }
+    EXPECT_LT(trace.find("\"One\""), trace.find("\"Two\""));
+    EXPECT_LT(trace.find("\"Two\""), trace.find("\"Three\""));
+    EXPECT_EQ(printer.Raw(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, OfflineAtStartTest,
+                         testing::ValuesIn(OnBothTransports<CauseOnTransport>(kOfflineCauses)),
+                         [](const auto& info) {
+                             return std::string(TransportName(info.param.transport)) +
+                                    info.param.cause.name;
+                         });
 
 // A failed cut stops the printer; DLE ENQ 2 recovers it and drops what was waiting.
 TEST(FlowControlTest, DleEnqTwoRecoversAndClearsTheBuffers) {
